The MQTT topic tests check which incoming topics are requests, but not which retained topics the bridge treats as its own. That decision matters because the bridge clears topics it owns that nothing wants: a wrong "yes" deletes another program's message, and a wrong "no" leaves stale state behind. Please cover ownership for state, value, discovery, request and foreign topics, and the fixed topic names other programs rely on. Also check that the status and discovery topics are no requests, that everything the bridge wants retained counts as its own, and that a sign removed during a disconnect still gets cleared.

The topic tests are strong on one question: given an incoming topic, is it a notice, a value or no request? The rows for `RequestOfTopic` cover a sign's own state and a field's own state, both with `std::nullopt`. The second question, whether a retained topic belongs to the bridge, is answered by `IsOwnRetainedTopic`, and no test calls that function.

The gap matters because of what clearing means in MQTT. An empty retained payload deletes the message on the broker. The bridge subscribes to its own state and discovery topics so that it can clear what an earlier run left there. If ownership is judged too widely, a message that belongs to another program is probably lost. If it is judged too narrowly, a sign that no longer exists keeps its last state on the broker.

I want ownership as a table of its own rather than an extra column in `TopicCase`. Being no request and being owned are different properties: a state topic under another root is neither a request nor owned, while hall's state topic is no request but is owned. A separate `OwnedCase` with a `bool` keeps each row readable, and `LUM_TEST_NAMED_ROWS` and `caseName` give it the same readable names as the existing suite.

The owned rows are one of each kind the function promises: a sign's state, a value's state and a discovery configuration. The rows that must be refused are chosen to be close to these. The notice topic of hall and the value topic of usd share the bridge's root but are requests. A state topic under the neighbouring root and a discovery configuration with the neighbouring node name have the right shape but the wrong owner. The status topic is also refused, because it is neither a state nor a discovery configuration.

In the request table I add the two remaining kinds of topic that the bridge publishes itself, its status and a discovery configuration. Today the table shows that `RequestOfTopic` gives nothing for the state of hall and for the state of usd. With the new rows it shows the same for `kStatusTopic` and for the configuration of the usd field. The comment above the table speaks only of state topics, so it has to mention these two as well.

The functions that build topic names deserve literal expectations. Other programs address these topics by their fixed names, so a test that only built a name and read it back would pass even if both sides changed together. `MessageTopic("hall")` must therefore equal the written-out notice topic, and `StateTopic`, `ValueTopic` and `ValueStateTopic` are pinned in the same way. Next to them I check `SignHasTopics`: true for "hall", false for "data", and true for "database", so that a prefix comparison could not slip in unnoticed.

For `RetainedTopics`, the present sweep check calls `Update` with "kept", then calls `Sweep` with "kept" and "left", and expects only "left" with an empty payload. It says nothing about what the sweep does to the remembered state. `Sweep` is const, so repeating the same `Update` afterwards must return an empty `Publications`. One more expectation in that test states this.

The reconnect case is the one where the two operations depend on each other. Suppose "hall" with "1" and "yard" with "2" have been published, the connection drops, `Forget` runs, and yard is removed from the schedule. The next `Update` with only "hall" returns hall with "1", because everything counts as new. It cannot mention yard, because `Forget` has emptied what was remembered. Only the broker still knows of yard, so `Sweep` with both topics must return yard with an empty payload and leave hall alone. I write this as its own test, since it tells one story from start to finish.

The last piece joins the two sides. The existing test of `WantedRetained` names particular topics, such as the discovery configuration of usd, but a new kind of retained topic could be added without `IsOwnRetainedTopic` learning of it, and then stale copies would never be recognised. So I take the full result for a sign "hall" and a field usd with "99" and loop over it. Each topic must be owned, must give no request and must have a payload that is not empty, because an empty one would delete the message instead of keeping it.

A loop like that passes trivially on an empty map, so the same test first requires that hall's state topic is there and that usd's state topic holds "99". I use `StateTopic` and `ValueStateTopic` for those lookups, which is safe because their exact results are pinned elsewhere. I do not list the discovery topics of a sign by name, since their exact form is better left to the code that builds them.

Nothing in the program itself has to change, as these expectations follow from what `mqtt_topics.h` and `retained_topics.h` document. I leave out topics whose ownership those descriptions do not settle, for example a state topic with an empty sign name, because a test there would invent a rule instead of holding one. The existing checks all stay as they are, and the opening comment gains a line about ownership so that it still describes what is tested.

@@ -3,6 +3,7 @@
  * sorts an incoming topic into a notice, a value or no request. RetainedTopics remembers what was
  * last published and gives back only the differences, with an empty payload for a topic to clear.
  * WantedRetained builds the full set of topics and payloads from signs and values.
+ * IsOwnRetainedTopic tells the retained topics of the bridge from those of other programs.
  */
 #include "service/mqtt/mqtt_topics.h"
 #include "service/mqtt/retained_topics.h"
@@ -38,8 +39,8 @@
 using Kind = TopicRequest::Kind;
 // The word "data" in the second place decides before the last part does: lumcraft8/data/message
 // sets a field called "message" and is no notice for a sign "data". The bridge's own state topics
-// give no request, so it does not answer itself. Empty names, extra levels and another root give
-// none either.
+// give no request, so it does not answer itself; nor do its status and its discovery
+// configurations. Empty names, extra levels and another root give none either.
 INSTANTIATE_TEST_SUITE_P(
     Topics, RequestTopicTest,
     ::testing::Values(TopicCase{"notice", "lumcraft8/hall/message", Kind::Notice, "hall"},
@@ -48,11 +49,54 @@
                                 "message"},
                       TopicCase{"own_state", "lumcraft8/hall/state", std::nullopt, ""},
                       TopicCase{"own_value_state", "lumcraft8/data/usd/state", std::nullopt, ""},
+                      TopicCase{"own_status", std::string(kStatusTopic), std::nullopt, ""},
+                      TopicCase{"own_discovery", "homeassistant/text/lumcraft8/field_usd/config",
+                                std::nullopt, ""},
                       TopicCase{"empty_sign", "lumcraft8//message", std::nullopt, ""},
                       TopicCase{"empty_field", "lumcraft8/data/", std::nullopt, ""},
                       TopicCase{"deeper", "lumcraft8/hall/message/x", std::nullopt, ""},
                       TopicCase{"other_root", "lumcraft9/hall/message", std::nullopt, ""}),
     ::lum::test::caseName);
+
+struct OwnedCase {
+    std::string name;
+    std::string topic;
+    bool owned;
+};
+LUM_TEST_NAMED_ROWS(OwnedCase)
+
+class OwnedTopicTest : public ::testing::TestWithParam<OwnedCase> {};
+
+TEST_P(OwnedTopicTest, TellsItsOwnFromOthers) {
+    EXPECT_EQ(IsOwnRetainedTopic(GetParam().topic), GetParam().owned);
+}
+
+// What is owned may be cleared on the broker, so requests and the topics of other programs must
+// not count, however close their shape is.
+INSTANTIATE_TEST_SUITE_P(
+    Topics, OwnedTopicTest,
+    ::testing::Values(OwnedCase{"sign_state", "lumcraft8/hall/state", true},
+                      OwnedCase{"value_state", "lumcraft8/data/usd/state", true},
+                      OwnedCase{"discovery", "homeassistant/text/lumcraft8/field_usd/config", true},
+                      OwnedCase{"notice", "lumcraft8/hall/message", false},
+                      OwnedCase{"value", "lumcraft8/data/usd", false},
+                      OwnedCase{"status", std::string(kStatusTopic), false},
+                      OwnedCase{"other_root", "lumcraft9/hall/state", false},
+                      OwnedCase{"other_node", "homeassistant/text/lumcraft9/field_usd/config",
+                                false}),
+    ::lum::test::caseName);
+
+// Other programs use these names, so they are written out here and not built.
+TEST(TopicNamesTest, AreFixed) {
+    EXPECT_EQ(MessageTopic("hall"), "lumcraft8/hall/message");
+    EXPECT_EQ(StateTopic("hall"), "lumcraft8/hall/state");
+    EXPECT_EQ(ValueTopic("usd"), "lumcraft8/data/usd");
+    EXPECT_EQ(ValueStateTopic("usd"), "lumcraft8/data/usd/state");
+    // Only the whole word "data" is taken.
+    EXPECT_TRUE(SignHasTopics("hall"));
+    EXPECT_TRUE(SignHasTopics("database"));
+    EXPECT_FALSE(SignHasTopics("data"));
+}
 
 TEST(RetainedTopicsTest, PublishesWhatChangedAndClearsWhatIsGone) {
     // Each Update is compared with the one before. Both topics are new at first; then only b
@@ -74,6 +118,17 @@
     // Sweep is given topics and compares them with the last Update: "kept" is wanted there and
     // left alone, "left" is not and is cleared.
     EXPECT_EQ(retained.Sweep({"kept", "left"}), (Publications{{"left", ""}}));
+    // Sweep changes nothing that is remembered, so the same content is still no news.
+    EXPECT_EQ(retained.Update({{"kept", "1"}}), Publications{});
+}
+
+// After Forget only the broker still knows of "yard": Update cannot clear it, Sweep must.
+TEST(RetainedTopicsTest, SweepsWhatWentWhileAway) {
+    RetainedTopics retained;
+    retained.Update({{"hall", "1"}, {"yard", "2"}});
+    retained.Forget();
+    EXPECT_EQ(retained.Update({{"hall", "1"}}), (Publications{{"hall", "1"}}));
+    EXPECT_EQ(retained.Sweep({"hall", "yard"}), (Publications{{"yard", ""}}));
 }
 
 // A sign called "data" would share its topics with the fields under lumcraft8/data/, so it gets
@@ -95,5 +150,19 @@
     EXPECT_TRUE(wanted.contains("homeassistant/text/lumcraft8/field_usd/config"));
 }
 
+// A wanted topic that did not count as owned could never be cleared by a later run.
+TEST(RetainedTopicsTest, EveryWantedTopicIsOwnedAndNoRequest) {
+    SignState hall;
+    hall.name = "hall";
+    const Retained wanted = WantedRetained({hall}, {{"usd", "99"}});
+    ASSERT_TRUE(wanted.contains(StateTopic("hall")));
+    EXPECT_EQ(wanted.at(ValueStateTopic("usd")), "99");
+    for (const auto& [topic, payload] : wanted) {
+        EXPECT_TRUE(IsOwnRetainedTopic(topic)) << topic;
+        EXPECT_FALSE(RequestOfTopic(topic).has_value()) << topic;
+        EXPECT_FALSE(payload.empty()) << topic;
+    }
+}
+
 } // namespace
 } // namespace lum::service::mqtt
